The objects in these tests can be told to throw from clone or release, or to give null from clone, but each setting hits every object that shares the same record. A test therefore cannot have one faulty object among healthy ones, which is the likely case in a host. It should be possible to confine a fault to one object. With that, tests should cover a release where only the middle object throws, a failed insert and modify beside objects that still copy, and a child's object that gives no copy while the parent's could.

The test class Object takes its orders from a shared Life record. In clone() it records the event, then throws if m_life.clone_throws is set and returns nullptr if m_life.clone_gives_null is set. In release() it deletes itself and then throws if life.release_throws is set. None of these conditions looks at which object is asking, although m_text is at hand and already goes into the event and the exception message.

The consequence is that a fault is always universal. As soon as a test sets clone_throws, every Object built on that Life throws, including copies the environment has stored from other originals. A test that wants to look at a healthy neighbour has to clear the flag first, and so it never observes the neighbour while the fault is in force.

This matters most for release(). The interface promises that when objects throw, the other objects are still released, the tables are emptied and the first exception reaches the caller. Take "1" holding a, "2" holding b and "3" holding c with release_throws set. Under the present condition all three throw, so the first exception is always "release a", from the first name. The case where a healthy object comes first, one throws in the middle and a healthy one follows cannot be expressed at all.

With the fault confined to b, the same three entries give the events "release a", "release b", "release c", and the exception that arrives says "release b". That checks two things separately: that an exception does not stop the loop before c, and that the exception passed on is the first one thrown, not something tied to the first entry in the table. I also want to see that the address table is empty afterwards and that a second release() adds no event, because that call must find nothing to do.

The second gap concerns a parent and a child that both have an object called "name". The interface says that only look-ups that miss continue in the parent. If the child's stored object gives null from clone(), the name was still found, so the answer should be GENV_BAD_PARAM from the child and the parent should not be asked. With today's flag, "theirs" gives null just as "mine" does, so an environment that wrongly fell back would return GENV_BAD_PARAM as well and leave the result null. The code and the result could not tell right from wrong.

If the null is limited to "mine", a wrong fallback would succeed and hand out a copy of "theirs", which the check on the code catches at once. The expected events are then the single "clone mine", and the log holds one ERROR record about the clone that returned NULL. Reading the parent directly while the flag is still set gives "theirs", which proves that the parent's object really could have been copied and that the test is not passing for the wrong reason.

For the mechanism I add one string to Life, only, holding the text of the object that the flags concern, and a small affects() that is true when only is empty or equals the given text. Each of the three conditions becomes the flag and affects(). An empty only means every object, so a test that sets just a flag gets exactly what it gets now. With clone_throws set and only left empty, b throws "clone b" as before; with only set to "a", b is cloned and counted in copies_alive.

I considered giving each Object its own flags instead. The trouble is that clone() makes a new Object from m_life and m_text, and the environment holds that copy, not the original. Flags in the original would have to be carried over at cloning time, and a test could not change them on a stored copy afterwards. Life is shared by the original and all its copies, and m_text is copied along, so matching by text reaches stored copies without further work. Turning each flag into a string or a set of texts would also work, but it would force every existing use of the flags to change for no gain here.

There is one detail to respect in release(). The condition is evaluated after delete this, so it may not touch m_life or m_text. The function already keeps life and text as locals for that reason, and the new condition uses life.affects(text) with those two. In clone() the object is alive, so the members can be used directly.

The fixture GlobalEnvObjects offers a and b. The release case needs a healthy object on both sides of the faulty one, so I add c beside them. Using a twice would work for the environment, but the events would then say "release a" at both ends, and the order would be harder to read from a failure. Code that clears the flags does not have to clear only as well, because only has no effect unless one of the flags is set.

The third test covers inserting and modifying. With "name" holding a and clone_throws confined to b, insert_obj("other", &b) throws, and right after it insert_obj("other", &c) must succeed, still under the same setting. That shows that the failed attempt left no entry for "other" behind. Then mod_obj("name", &b) throws, and since the interface says the old copy is released before the clone, "name" must be gone, while "other" still gives "c". One live copy remains, which copies_alive confirms.

The expectations rest on what the interface documents for clone() and release(), so the library itself should need no change. In the parent and child test Life is a local variable, so I release both environments before it goes out of scope, as the end of the neighbouring test does, and then check that no copy is alive. The description at the top of the file says what the shared record can do, so it has to mention that a fault may concern one object or every one.

@@ -2,7 +2,8 @@
  * Tests CGlobalEnvImpl, an environment of three separate name-keyed tables: strings, addresses,
  * and objects kept as clones. An environment may have a parent: lookups fall back to it, while
  * changes reach only the child. Object reports each clone and release to a shared Life record,
- * which can make clone or release throw or return null. The tests use that record to check
+ * which can make clone or release throw or return null, for every object or only for the one that
+ * it names. The tests use that record to check
  * ordering, live copies and exception handling. The fixtures capture the log and release
  * environments at teardown. Other tests check log texts, trace records, allocation failure through
  * FailingNew, and concurrent use.
@@ -50,6 +51,11 @@
   bool clone_throws = false;
   bool clone_gives_null = false;
   bool release_throws = false;
+  // The text of the one object, its copies included, that the flags above concern; empty for every
+  // object.
+  std::string only;
+
+  bool affects(const std::string& text) const { return only.empty() || only == text; }
 };
 
 class Object : public IGlobalEnv::IObject {
@@ -60,10 +66,10 @@
     // The event is recorded before the flags are checked, so failed clones still appear in
     // `events`.
     m_life.events.push_back("clone " + m_text);
-    if (m_life.clone_throws) {
+    if (m_life.clone_throws && m_life.affects(m_text)) {
       throw std::runtime_error("clone " + m_text);
     }
-    if (m_life.clone_gives_null) {
+    if (m_life.clone_gives_null && m_life.affects(m_text)) {
       return nullptr;
     }
     // Only clones that produce an object are counted.
@@ -79,7 +85,7 @@
     Life& life = m_life;
     const std::string text = m_text;
     delete this;
-    if (life.release_throws) {
+    if (life.release_throws && life.affects(text)) {
       throw std::runtime_error("release " + text);
     }
   }
@@ -141,6 +147,7 @@
   // clones are.
   const Object a{life, "a"};
   const Object b{life, "b"};
+  const Object c{life, "c"};
 };
 
 }  // namespace
@@ -620,6 +627,28 @@
   parent.release();
 }
 
+TEST_F(GlobalEnvChild, AnObjectThatGivesNoCopyStillShadowsTheParent) {
+  Life life;
+  const Object mine(life, "mine");
+  const Object theirs(life, "theirs");
+  parent.insert_obj("name", &theirs);
+  child.insert_obj("name", &mine);
+  life.events.clear();
+  log.clear();
+  life.clone_gives_null = true;
+  life.only = "mine";
+  IGlobalEnv::IObject* found = nullptr;
+  // The child has the name, so the lookup ends there, although the parent's object could be copied.
+  EXPECT_EQ(child.get_obj("name", &found), ec::GENV_BAD_PARAM);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(life.events, std::vector<std::string>{"clone mine"});
+  EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "对象的clone返回NULL:name=name")});
+  EXPECT_EQ(text_of(parent, "name"), "theirs");
+  child.release();
+  parent.release();
+  EXPECT_EQ(life.copies_alive, 0);
+}
+
 // Host code that throws
 
 TEST_F(GlobalEnvObjects, WhenCloneThrowsNothingIsStoredAndTheLockIsGivenBack) {
@@ -634,6 +663,20 @@
   life.clone_throws = false;
   EXPECT_EQ(env.insert_obj("other", &b), ec::GENV_OK);
   EXPECT_EQ(text_of(env, "name"), "a");
+}
+
+TEST_F(GlobalEnvObjects, WhenOneObjectCannotBeClonedTheOthersStillCan) {
+  env.insert_obj("name", &a);
+  life.clone_throws = true;
+  life.only = "b";
+  // The failed insert leaves the name free, and the failed mod_obj loses its own name alone.
+  EXPECT_THROW(env.insert_obj("other", &b), std::runtime_error);
+  EXPECT_EQ(env.insert_obj("other", &c), ec::GENV_OK);
+  EXPECT_EQ(text_of(env, "name"), "a");
+  EXPECT_THROW(env.mod_obj("name", &b), std::runtime_error);
+  EXPECT_EQ(text_of(env, "name"), "(none)");
+  EXPECT_EQ(text_of(env, "other"), "c");
+  EXPECT_EQ(life.copies_alive, 1);
 }
 
 TEST_F(GlobalEnvObjects, WhenModThrowsTheNameIsGoneAndNothingIsReleasedTwice) {
@@ -681,6 +724,27 @@
   EXPECT_EQ(env.get_str("name"), "");
   env.release();
   EXPECT_EQ(env.insert_obj("1", &a), ec::GENV_OK);
+}
+
+TEST_F(GlobalEnvObjects, WhenOnlyTheMiddleObjectThrowsInReleaseTheOthersAreReleasedToo) {
+  env.insert_obj("1", &a);
+  env.insert_obj("2", &b);
+  env.insert_obj("3", &c);
+  env.insert_addr("name", &life);
+  life.events.clear();
+  life.release_throws = true;
+  life.only = "b";
+  try {
+    env.release();
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "release b");
+  }
+  EXPECT_EQ(life.events, (std::vector<std::string>{"release a", "release b", "release c"}));
+  EXPECT_EQ(life.copies_alive, 0);
+  EXPECT_EQ(env.get_addr("name"), nullptr);
+  env.release();
+  EXPECT_EQ(life.events.size(), 3u);
 }
 
 // Memory
